SameValue treats two NaN doubles as different values, so a property written as NaN with a NaN default is stored instead of being removed like any other default. Two NaNs should count as the same number, inside arrays too, while other comparisons keep their results.

When both variants are numeric, SameValue converts them with ToDouble and returns the result of ==. That is right for integer 0 against double 0.0, but under IEEE rules NaN is not equal to anything, itself included. Two variants that both hold NaN are therefore reported as different, although the function is meant to say whether two variants hold the same value. WriteProperty relies on this answer: a value equal to its default removes what was stored. A property whose default is NaN can therefore never return to its default by being written, and it stays in the bag.

I keep the fix in the numeric branch of SameValue. A special case in WriteProperty would leave SameValue itself wrong for its other callers, and it would miss a NaN inside an array, since arrays compare element by element with the same rule. Comparing the bits of the doubles would be worse: it would separate 0.0 from -0.0, which == treats as equal today, and it would split NaNs that differ in sign or payload. So I keep == and add one more way to match, which is that std::isnan holds for both sides. This needs the cmath header.

With NaN on both sides, the present comparison gives false and the new one gives true. With 1.5 against NaN, == is false and only one side is NaN, so the answer remains false. Integer 0 against double 0.0 still matches through == before the NaN check is reached. Only a double can hold NaN, so pairs of integers, longs and bytes are unaffected. One consequence is that a NaN with a different sign or payload from its default is now treated as that default, just as -0.0 already is for a default of 0.0.

A test should pin down NaN against NaN, NaN against an ordinary number in both orders, and arrays holding NaN at the same position. It should also store a number under a name, write NaN there with a NaN default, and check that the name is gone from values(). The comment above SameValue has to mention NaN, because comparing by value as doubles no longer describes the whole rule.

@@ -2,6 +2,7 @@
 #include "ravodur/property_bag.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "ravodur/error.h"
@@ -185,13 +186,19 @@
 PropertyBag::~PropertyBag() = default;
 
 // Numbers of any width compare by value as doubles, so integer 0, byte 0 and double 0.0 all match.
-// Arrays compare element by element with the same rule.
+// Any NaN matches any other NaN, whatever its sign or payload, so a NaN default is recognised as
+// the default. Arrays compare element by element with the same rule.
 bool SameValue(const Variant& a, const Variant& b) {
   using T = Variant::Type;
   const auto numeric = [](T t) {
     return t == T::kInteger || t == T::kLong || t == T::kByte || t == T::kDouble;
   };
-  if (numeric(a.type()) && numeric(b.type())) return a.ToDouble() == b.ToDouble();
+  if (numeric(a.type()) && numeric(b.type())) {
+    const double x = a.ToDouble();
+    const double y = b.ToDouble();
+    // NaN is unequal even to itself, so == alone would never match two of them.
+    return x == y || (std::isnan(x) && std::isnan(y));
+  }
   if (a.type() == T::kArray && b.type() == T::kArray) {
     const auto& x = a.AsArray();
     const auto& y = b.AsArray();
